Remove the repetition from the point operation benchmarks. The code that times our algorithms and the code that times OpenCV each carry their own copy of the workspace setup, warm-up call, measuring loop and byte count, so a change to one can silently make the two sides incomparable. The functions that build our algorithms also repeat the same input and output wiring, and the voxel count of a shape is worked out separately wherever it is needed. Each of these should be stated once. Benchmark names, measured work and reported GB/s must stay as they are.

The purpose of this benchmark is comparison: a row for our library is only meaningful beside the OpenCV row if both are measured in the same way. At present that sameness rests on two hand-kept copies. `registerOurs` and `registerPeer` each call `benchmark::RegisterBenchmark` with a lambda that makes a workspace, does one call outside the loop, repeats that call in `for (auto _ : state)` and hands a byte count to `setBytes`. Both then chain `UseRealTime()` and `Unit(benchmark::kMicrosecond)`.

The two copies agree today, so there is no wrong number to correct. The risk lies in the next change. If someone adds a second warm-up call, alters the byte formula or switches the unit in one function and forgets the other, the program still compiles and runs, and the resulting ratios are simply misleading. I want the measuring protocol to exist once, so that such a change reaches both sides.

What really differs between the two is small. Our side builds an algorithm, sets its thread limit, switches off automatic dispatch and forces a level. The OpenCV side sets the global thread count and then calls the function pointer in `operation.peer`. Both are preparation that ends in something callable, which suggests the split: a template `registerTimed` owns the protocol, and its caller passes a `prepare` callable that receives the workspace and returns the thing to time.

I let the returned callable take a `Workspace&`. The peer already has exactly that signature, so the preparation for OpenCV can return `operation.peer` directly, with no wrapper lambda that would have to hold a reference to the workspace. Our side returns a lambda that ignores the argument and calls `run()` on the algorithm it owns. A virtual interface would also work, but it would add an indirection inside the timed loop for no gain, whereas the template keeps the concrete type.

Ownership needs care here. `operation.ours` returns a `std::unique_ptr<BaseAlgorithm>`, and the algorithm must survive the whole loop, so it is moved into the returned lambda. That makes this lambda move-only, which is fine because `registerTimed` initialises `run` straight from the result of `prepare` and never copies it. The outer `prepare` lambda is copied into the registered benchmark, but it captures only the operation, the level and the thread count, all of which are copyable. `std::move` calls for `<utility>` among the includes.

Lifetime order also has to hold. The algorithm keeps pointers to the images of the workspace, and the current body declares the workspace first and the algorithm second, so the algorithm is destroyed first. In `registerTimed` the workspace is declared before `run`, which owns the algorithm, so the order of destruction is the same. The captures stay by value as well: `operation` and `shape` are reference parameters, and `[=]` copies the objects they refer to, just as the present lambdas do.

The order of steps inside the benchmark body is unchanged. The workspace is made first, then the thread count is set, then one call runs outside the loop. For OpenCV this means `cv::setNumThreads` still runs inside each benchmark, which matters because that setting is global and benchmarks may run in any order. For our side, `setAutoCpuDispatch(false)` still comes before `setOptimLevel(level)`. The images are still made only when a benchmark actually runs, since `makeWorkspace` stays inside the registered body.

The second repetition is in the functions that build our algorithms. `arithmetic` and `logical` both set `inputImage1`, `inputImage2` and the output, while `arithmeticWithValue`, `logicalWithValue`, `mask` and `convert` all set `inputImage` and the output. Only the operator, the value, the mask or the output type is specific to each. Two small templates, `wireTwoImages` and `wireOneImage`, take over the shared part and return the concrete type, so that the specific setters can still be called on the result.

I considered going further and fusing the arithmetic and logical variants into one template over the algorithm class. They differ in the name of the operator setter, `setArithmeticOperator` against `setLogicalOperator`, so a fused version would need a member pointer or another callable as a template argument. That would be harder to read than the two short functions it replaces. `mask` uses the helper for one image and then sets `inputBinaryImage` itself, because its second operand has a name of its own.

One detail does change: the output image is now set before the operator, value, mask or output type instead of after it. The setters only assign properties, and `run` is what checks them with their rules, so the order in which they are assigned should not matter. The configuration is complete before the first `run()` in both arrangements. The signatures of the six functions stay as they are, so pointers such as `&arithmetic<A::ADD>` remain valid and still convert to the same function pointer type.

The third repetition is the product `shape.columns * shape.rows`. It stands in the loop that zeroes mask samples, in both `setBytes` calls and in the local `voxels` passed on to `registerRoof`. A `voxels()` member on `Shape` gives it one definition. `Shape` remains an aggregate with the same two data members, so brace initialisation with a column and a row count still works, and making the member `constexpr` suits constant shapes.

For a concrete check, take `add.u8u8.i16` at 512 columns and 512 rows, with 2 bytes read and 2 written per voxel. Today each side computes 512 × 512 × (2 + 2) = 1,048,576 bytes per iteration in its own `setBytes` call. With the shared function, `shape.voxels()` gives 262,144, and multiplying by 4 gives the same 1,048,576, now from a single expression for both libraries.

Names are just as stable, since each register function still builds its own string before handing it on. For `and.u8` at 4096 with the AVX level and two threads, `registerOurs` passes `rix/and.u8/4096/avx/threads:2` both before and after. This matters because a report that lines rows up by name probably depends on these strings. I therefore leave the prefix and the level suffix in the callers and do not let `registerTimed` assemble them, as only our side has a level.

There is no natural unit test for a benchmark program, but a few things are worth checking. The list of registered benchmarks should be identical before and after, in the same order, and a short run of one row per building function should finish without an exception. The build without `RIX_HAVE_OPENCV` deserves a look too: there `registerPeer` still has an empty body, while `registerTimed` is used by `registerOurs` alone and mentions no OpenCV name.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #ifdef RIX_HAVE_OPENCV
@@ -87,15 +88,31 @@
     Peer peer;
 };
 
-// Wires both operands and the workspace output. The operator is a template argument so that each
-// table row gets its own plain function pointer.
+// Makes an algorithm that has an `inputImage` and wires the first operand and the workspace output.
+template <class Algorithm>
+std::unique_ptr<Algorithm> wireOneImage(Workspace& w) {
+    auto algorithm = std::make_unique<Algorithm>();
+    algorithm->setInputImage(&w.first);
+    algorithm->setOutputImage(&w.output);
+    return algorithm;
+}
+
+// Makes an algorithm that has an `inputImage1` and an `inputImage2` and wires both operands and the
+// workspace output.
+template <class Algorithm>
+std::unique_ptr<Algorithm> wireTwoImages(Workspace& w) {
+    auto algorithm = std::make_unique<Algorithm>();
+    algorithm->setInputImage1(&w.first);
+    algorithm->setInputImage2(&w.second);
+    algorithm->setOutputImage(&w.output);
+    return algorithm;
+}
+
+// The operator is a template argument so that each table row gets its own plain function pointer.
 template <ArithmeticOperators::ArithmeticOperatorType op>
 std::unique_ptr<BaseAlgorithm> arithmetic(Workspace& w) {
-    auto algorithm = std::make_unique<ArithmeticOperationWithImage>();
-    algorithm->setInputImage1(&w.first);
-    algorithm->setInputImage2(&w.second);
+    auto algorithm = wireTwoImages<ArithmeticOperationWithImage>(w);
     algorithm->setArithmeticOperator(op);
-    algorithm->setOutputImage(&w.output);
     return algorithm;
 }
 
@@ -103,31 +120,24 @@
 // `cv::Scalar` in the row's peer, e.g. 3 for addc and mulc.
 template <ArithmeticOperators::ArithmeticOperatorType op, int value>
 std::unique_ptr<BaseAlgorithm> arithmeticWithValue(Workspace& w) {
-    auto algorithm = std::make_unique<ArithmeticOperationWithValue>();
-    algorithm->setInputImage(&w.first);
+    auto algorithm = wireOneImage<ArithmeticOperationWithValue>(w);
     algorithm->setValue(value);
     algorithm->setArithmeticOperator(op);
-    algorithm->setOutputImage(&w.output);
     return algorithm;
 }
 
 template <LogicalOperators::LogicalOperatorType op>
 std::unique_ptr<BaseAlgorithm> logical(Workspace& w) {
-    auto algorithm = std::make_unique<LogicalOperationWithImage>();
-    algorithm->setInputImage1(&w.first);
-    algorithm->setInputImage2(&w.second);
+    auto algorithm = wireTwoImages<LogicalOperationWithImage>(w);
     algorithm->setLogicalOperator(op);
-    algorithm->setOutputImage(&w.output);
     return algorithm;
 }
 
 template <LogicalOperators::LogicalOperatorType op, int value>
 std::unique_ptr<BaseAlgorithm> logicalWithValue(Workspace& w) {
-    auto algorithm = std::make_unique<LogicalOperationWithValue>();
-    algorithm->setInputImage(&w.first);
+    auto algorithm = wireOneImage<LogicalOperationWithValue>(w);
     algorithm->setValue(value);
     algorithm->setLogicalOperator(op);
-    algorithm->setOutputImage(&w.output);
     return algorithm;
 }
 
@@ -135,20 +145,16 @@
 // content has zeros wherever the random sample was a multiple of 3, so both kept and cleared
 // voxels occur.
 std::unique_ptr<BaseAlgorithm> mask(Workspace& w) {
-    auto algorithm = std::make_unique<MaskImage>();
-    algorithm->setInputImage(&w.first);
+    auto algorithm = wireOneImage<MaskImage>(w);
     algorithm->setInputBinaryImage(&w.second);
-    algorithm->setOutputImage(&w.output);
     return algorithm;
 }
 
 // Only the output type varies; the input type comes from the row's `first`.
 template <ConvertImage::OutputType type>
 std::unique_ptr<BaseAlgorithm> convert(Workspace& w) {
-    auto algorithm = std::make_unique<ConvertImage>();
-    algorithm->setInputImage(&w.first);
+    auto algorithm = wireOneImage<ConvertImage>(w);
     algorithm->setOutputType(type);
-    algorithm->setOutputImage(&w.output);
     return algorithm;
 }
 
@@ -203,6 +209,8 @@
 struct Shape {
     std::size_t columns;
     std::size_t rows;
+
+    constexpr std::size_t voxels() const { return columns * rows; }
 };
 
 // Selects a distinct cached image. `First` and `Second` differ even for equal types, so
@@ -223,7 +231,7 @@
         RawData samples = image.getInternalBuffer();
         // The `content == Content::Mask` test in the condition makes the loop run only for masks;
         // other contents keep their random samples untouched.
-        for (std::size_t i = 0; content == Content::Mask && i < shape.columns * shape.rows; ++i) {
+        for (std::size_t i = 0; content == Content::Mask && i < shape.voxels(); ++i) {
             samples[i] = samples[i] % 3 == 0 ? 0 : samples[i];
         }
     }
@@ -253,37 +261,46 @@
                                         : std::to_string(shape.columns) + 'x' + std::to_string(shape.rows));
 }
 
+// Measures our algorithms and the peers in the same way. `prepare` gets the workspace, sets threads
+// and the like, and returns what is timed: a callable that takes the workspace.
+template <class Prepare>
+void registerTimed(const std::string& name, const Operation& operation, const Shape& shape, Prepare prepare) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& state) {
+                                     // Built inside the benchmark body, so images are made only
+                                     // for benchmarks that actually run; `operand` then serves
+                                     // later ones from its cache.
+                                     const auto workspace = makeWorkspace(operation, shape);
+                                     const auto run = prepare(*workspace);
+                                     // The warm-up call allocates the output, which is kept, so the
+                                     // timed loop measures the operation and not the allocation.
+                                     run(*workspace);
+                                     for (auto _ : state) {
+                                         run(*workspace);
+                                     }
+                                     // Voxels × (bytes read + bytes written), e.g. 512×512×(2+2) =
+                                     // 1,048,576 bytes per iteration for add.u8u8.i16 at 512.
+                                     setBytes(state, shape.voxels() * (operation.inBytes + operation.outBytes));
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // The name is built from the label, `levels[level]` and the thread count, e.g.
 // "rix/and.u8/4096/avx/threads:2".
 void registerOurs(const Operation& operation, const Shape& shape, OptimLevelType level, int threads) {
     static constexpr const char* levels[] = {"scalar", "sse", "avx"};
     const std::string name =
         "rix/" + labelOf(operation, shape) + '/' + levels[level] + "/threads:" + std::to_string(threads);
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) {
-                                     // Built inside the benchmark body, so images are made only
-                                     // for benchmarks that actually run; `operand` then serves
-                                     // later ones from its cache.
-                                     const auto workspace = makeWorkspace(operation, shape);
-                                     const auto algorithm = operation.ours(*workspace);
-                                     algorithm->settings().setMaximumNumberOfThreads(threads);
-                                     // Automatic dispatch is switched off before the level is set,
-                                     // so the requested level is the one measured.
-                                     algorithm->setAutoCpuDispatch(false);
-                                     algorithm->setOptimLevel(level);
-                                     algorithm->run();  // makes the output, which is kept
-                                     // Only reruns are timed, writing into the output made by the
-                                     // warm-up run.
-                                     for (auto _ : state) {
-                                         algorithm->run();
-                                     }
-                                     // Voxels × (bytes read + bytes written), e.g. 512×512×(2+2) =
-                                     // 1,048,576 bytes per iteration for add.u8u8.i16 at 512.
-                                     setBytes(state,
-                                              shape.columns * shape.rows * (operation.inBytes + operation.outBytes));
-                                 })
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    registerTimed(name, operation, shape, [=](Workspace& w) {
+        auto algorithm = operation.ours(w);
+        algorithm->settings().setMaximumNumberOfThreads(threads);
+        // Automatic dispatch is switched off before the level is set, so the requested level is the
+        // one measured.
+        algorithm->setAutoCpuDispatch(false);
+        algorithm->setOptimLevel(level);
+        return [owned = std::move(algorithm)](Workspace&) { owned->run(); };
+    });
 }
 
 // The parameters are unused when OpenCV is absent, since the whole body is compiled out.
@@ -291,23 +308,12 @@
                   [[maybe_unused]] int threads) {
 #ifdef RIX_HAVE_OPENCV
     const std::string name = "opencv/" + labelOf(operation, shape) + "/threads:" + std::to_string(threads);
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) {
-                                     const auto workspace = makeWorkspace(operation, shape);
-                                     // OpenCV's thread count is global, so it is set inside each
-                                     // benchmark; benchmarks may run in any order.
-                                     cv::setNumThreads(threads);
-                                     // The warm-up call makes OpenCV allocate `result`, so the
-                                     // timed loop measures the operation and not the allocation.
-                                     operation.peer(*workspace);
-                                     for (auto _ : state) {
-                                         operation.peer(*workspace);
-                                     }
-                                     setBytes(state,
-                                              shape.columns * shape.rows * (operation.inBytes + operation.outBytes));
-                                 })
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    registerTimed(name, operation, shape, [=](Workspace&) {
+        // OpenCV's thread count is global, so it is set inside each benchmark; benchmarks may run in
+        // any order.
+        cv::setNumThreads(threads);
+        return operation.peer;
+    });
 #endif
 }
 
@@ -329,7 +335,7 @@
                 registerPeer(operation, shape, threads);
                 // The narrow shapes hold about as many voxels as 4096×4096 = 16,777,216: 3×5592405
                 // and 17×986895 give 16,777,215, and 100×167772 gives 16,777,200.
-                const std::size_t voxels = shape.columns * shape.rows;
+                const std::size_t voxels = shape.voxels();
                 // The roof gets the same read and write totals that `setBytes` reports, so ratios
                 // compare equal byte counts.
                 registerRoof(labelOf(operation, shape).c_str(), voxels * operation.inBytes, voxels * operation.outBytes,
